The real-dialog benchmark can hang for ever. If the picture command opens a window that the benchmark does not answer, such as a message box, nothing ends the wait. A picture command stuck like this should end the run after a generous time and say which window was open.

`chooseThroughDialog` starts the `answer` timer and then calls `CmdImma_Click`, which returns once its modal windows are closed. The "the dialog was never answered" check comes after that call, so it only helps when the command returns by itself. The Return is sent once, through `QTest::keyClick`, and nothing here closes any other window. If a message box opens instead of the picture, the call never returns and the check is never reached. For a benchmark that is meant to run unattended, this is worse than a failure, because it gives no reason.

The obvious place for a limit is the `answer` callback, which already ticks while the dialog is up. However, the key press is sent from inside that callback, and Qt does not deliver a timer again while its own timeout is still being handled. If the file dialog opens a warning while it handles Return, `answer` stays silent for as long as the warning is up. A separate single-shot timer, `limit`, still fires in the warning's nested event loop. It ends the run through `stop`, which exits with code 2 and the reason, as other failed steps do.

Suppose the typed path names a file that no longer exists. The dialog then probably shows a "not found" box. Under the present lines the process sits on that box indefinitely. With `CommandLimitMs` at 60000, it ends after 60 s with "the picture command did not end within 60 s; open window: " followed by the class and title of the box. If no modal window is active, the reason ends in "none". For a good photo, the command returns long before the limit, `limit.stop()` cancels the timer, and the "never answered" check follows as it does now.

The limit has to be far above the 500 ms of `DialogSettleMs` plus the loading of a very large photo on a slow machine, and 60 s leaves ample room. It covers the picture command alone, since the timer stops as soon as `CmdImma_Click` returns. A check should run `--choose` with a missing path and expect exit code 2 with the open window named, and then run it with a valid photo and expect the usual three figures.

@@ -24,6 +24,10 @@
 // How long the dialog stays open before it is answered, so that its folder listing is done, as it is
 // by the time a player has picked a file.
 constexpr int DialogSettleMs = 500;
+
+// How long the picture command may run, the settling included. One still running then waits on a window
+// that nothing here answers (a message box, a dialog without the file-name field).
+constexpr int CommandLimitMs = 60000;
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -56,7 +60,22 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   answer.start();
+  // A timer of its own: `answer` does not fire again while the Return it sent is still being handled,
+  // and the dialog may open a message box in there.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    const QWidget* window = QApplication::activeModalWidget();
+    QString open = QStringLiteral("none");
+    if (window)
+      open = QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    stop(QStringLiteral("the picture command did not end within %1 s; open window: ").arg(CommandLimitMs / 1000) +
+         open);
+  });
+  limit.start(CommandLimitMs);
   bench.board().CmdImma_Click();
+  limit.stop();
   answer.stop();
   if (accepted == Clock::time_point{}) stop(QStringLiteral("the dialog was never answered"));
   const PaintCounter counter(bench.board().canvas);
